When a notification permission command is refused, the error is always the same usage text, so a mistyped word in a longer command is hard to find. Keep that usage text, but also say which word was refused, or that --badges lacks its value.

Today parse() assigns the usage string to error before it looks at any word, and each refusal returns std::nullopt with that string untouched. An unknown first word, an unknown option, a trailing --badges and a bad badges value therefore all produce the same text. The loop also tests the option name, the bounds and the value in one condition, so its else branch cannot tell which of the three failed.

I keep the usage string as the start of the message, because it still tells the user what is accepted, and append the specific reason after a semicolon. A small local lambda does the appending and returns std::nullopt, so each refusal stays a single return. Replacing the usage text with only the reason would be shorter, but the user would lose the list of valid words. To know the reason inside the loop, I split the combined condition into three checks in the same order: option name, presence of a value, then the value itself.

For the words "allow --badge off", error is now "expected allow|deny|provisional|reset [--badges on|off]". With the new code it is that text followed by "; unexpected word "--badge"". For "allow --badges", the suffix becomes "; --badges needs a value". The accepted input "allow --badges off" still gives Authorized with badges false and an empty error, since error.clear() still runs after the loop.

An empty word list has no word to name, so it keeps the bare usage text. The index needs care: ++i now happens before the value is read, so it must be compared with words.size() first. A test should pin down one message for each kind of refusal, the bare text for an empty list, and that repeated --badges options still let the last one win. Any code that compares the whole error string for a non-empty command would notice the longer text, which still has to be checked; a comparison of the beginning keeps working.

@@ -13,8 +13,12 @@
 
 std::optional<NotificationPermissionChange> NotificationPermissionChange::parse(const std::vector<std::string>& words,
                                                                               std::string& error) {
-  // Set in advance so that the early returns leave with it; it is cleared only once all words are
-  // accepted.
+  // Set in advance so that the early returns leave with it; refuse() appends what was wrong, and it
+  // is cleared only once all words are accepted.
+  const auto refuse = [&error](const std::string& reason) {
+    error += "; " + reason;
+    return std::nullopt;
+  };
   error = "expected allow|deny|provisional|reset [--badges on|off]";
   if (words.empty()) return std::nullopt;
   NotificationPermissionChange change;
@@ -26,16 +30,15 @@
   } else if (choice == "provisional") {
     change.settings = {NotificationSettings::Provisional, true};
   } else if (choice != "reset") {
-    return std::nullopt;
+    return refuse("unknown choice \"" + choice + "\"");
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "--badges" && i + 1 < words.size() && (words[i + 1] == "on" || words[i + 1] == "off")) {
-      // ++i consumes the value word. "allow --badges off" starts as Authorized with badges true
-      // and ends with badges false; a trailing "--badges" fails the bounds test and is refused.
-      change.settings.badges = words[++i] == "on";
-    } else {
-      return std::nullopt;
-    }
+    if (words[i] != "--badges") return refuse("unexpected word \"" + words[i] + "\"");
+    // ++i consumes the value word. "allow --badges off" starts as Authorized with badges true
+    // and ends with badges false; a trailing "--badges" fails the bounds test and is refused.
+    if (++i == words.size()) return refuse("--badges needs a value");
+    if (words[i] != "on" && words[i] != "off") return refuse("--badges cannot be \"" + words[i] + "\"");
+    change.settings.badges = words[i] == "on";
   }
   error.clear();
   return change;
